When the quotations desk fails to load in time, or QT-0001 or QT-0002 has no card at the start of its test, the failure output gives no cause. It should report the desk's state, so a failed run can be understood from its log.

openDesk waits up to 10000 ms for a desk that is not busy and has at least one record, then discards the result of qWaitFor. A load that hangs, a load that ends in an error and a list that is simply empty all return the same pointer. The caller then stops at QVERIFY(open) or QVERIFY(accepted), which reports only that a pointer is null. The QT-0002 test also passes the result of openDesk to card without checking it, although page() can return null.

I want one description of the desk, used both when the wait fails and when a card is missing. It holds the busy flag, the number of records, the model's error and the titles of the cards on screen. The titles matter because records can exist while the expected reference is absent or its title is worded differently. desk_probe::titles already collects them. I keep openDesk returning the desk after a timeout and only warn there, because a QVERIFY inside a function that returns a pointer does not compile. Logging inside card itself would be wrong, since card is also called in polled conditions, where a missing card is normal for a while.

Take a load that finishes without records. Today the wait runs out silently and the QT-0001 test reports only that open is false. With the change, a warning appears after ten seconds, and the failed check carries "busy: no, records: 0, error: none, cards: ". If the load is still running, the same text starts with "busy: yes". If the model has an error, its text replaces "none".

The error text and the titles can contain a percent sign, so all four values go into a single arg call, which does not substitute inside inserted text. The description dereferences the desk, so the QT-0002 test needs QVERIFY(desk) first, as the QT-0001 test already has. On a desk that loads in time and shows the expected cards, no warning is printed and the checks pass as before. The comment on openDesk says that the result is dropped, so it has to change too.

@@ -49,16 +49,26 @@
         return m_shell->workspace() ? qobject_cast<QuotationDeskPage *>(m_shell->workspace()->currentPage())
                                     : nullptr;
     }
-    // Waits up to ten seconds for a finished load with at least one record. The result of the wait
-    // is dropped, so a desk that stays empty is still returned and the caller fails on the card it
+    // What the desk holds and shows, for the message of a failed wait or a missing card.
+    static QString deskState(QuotationDeskPage *desk)
+    {
+        return QStringLiteral("busy: %1, records: %2, error: %3, cards: %4")
+            .arg(desk->desk()->busy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(int(desk->desk()->records().size())),
+                 desk->desk()->error().value_or(QStringLiteral("none")),
+                 desk_probe::titles(desk->list()).join(QStringLiteral(" | ")));
+    }
+    // Waits up to ten seconds for a finished load with at least one record. A desk that stays empty
+    // is still returned, after a warning that gives its state, and the caller fails on the card it
     // cannot find.
     QuotationDeskPage *openDesk()
     {
         m_shell->openPage(QStringLiteral("Quotations"));
         QuotationDeskPage *desk = page();
-        if (desk)
-            (void)QTest::qWaitFor(
-                [desk] { return !desk->desk()->busy() && !desk->desk()->records().empty(); }, 10000);
+        if (desk
+            && !QTest::qWaitFor(
+                [desk] { return !desk->desk()->busy() && !desk->desk()->records().empty(); }, 10000))
+            qWarning("No finished load with records after ten seconds: %s", qUtf8Printable(deskState(desk)));
         return desk;
     }
     // The separator belongs to the text looked for, so QT-0001 does not match a card whose
@@ -213,7 +223,7 @@
         QuotationDeskPage *desk = openDesk();
         QVERIFY(desk);
         DeskCard *open = card(desk, QStringLiteral("QT-0001"));
-        QVERIFY(open);
+        QVERIFY2(open, qPrintable(deskState(desk)));
         QTest::mouseClick(button(open, QStringLiteral("Record customer acceptance")), Qt::LeftButton);
         DeskWriteDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = m_shell->window()->findChild<DeskWriteDialog *>()) != nullptr);
@@ -268,8 +278,9 @@
     void acceptedQuotationIsConvertedAtTheTill()
     {
         QuotationDeskPage *desk = openDesk();
+        QVERIFY(desk);
         DeskCard *accepted = card(desk, QStringLiteral("QT-0002"));
-        QVERIFY(accepted);
+        QVERIFY2(accepted, qPrintable(deskState(desk)));
         QTest::mouseClick(button(accepted, QStringLiteral("Convert at checkout")), Qt::LeftButton);
         // Compared without waiting: the page has to change within the click itself. The way back,
         // after the sale, is polled.
